The suite catalog reads desktop entries too loosely. A user's copy with Hidden=true, which the desktop entry format treats as deleted, still counts as installed and can be launched. Escapes such as \s in TryExec and Exec values are not resolved, so the program path comes out wrong. An Exec that goes through env with variable settings yields no program, or env itself, and the command-line search loses the right folder. Hidden entries should count as not installed and mask later copies, escapes should be resolved, and the program behind env should be found.

The catalog uses desktop entries for two answers: whether a program is installed, and which program an entry runs. The first comes from installedDesktopEntry, which returns the first regular file with the right name and never opens it. The second comes from desktopEntryProgram, which has its own reading loop and knows only TryExec and Exec. Both answers go wrong for entries that are valid under the desktop entry format, and the cause is the same: the file's content is read in part or not at all.

The hidden case is the most noticeable one. Hidden=true in the user's applications folder is the standard way to say that a system-wide entry should be treated as deleted. Today the user's copy is found first, passes the is_regular_file test and is returned. launch then hands that same entry to launchDesktopEntry when nobody owns the name. So a program that the user has removed from the desktop is still reported as installed and may still be started.

When the first copy is hidden, the lookup has to stop and return std::nullopt. Skipping it and continuing with the next folder would be wrong, because the copy under /usr/share would then be found and the user's file would have no effect. The reverse order also matters: a normal copy in an earlier folder wins, and a hidden one in a later folder is never opened. The first copy decides in both cases, which keeps the existing precedence of folders.

The second problem is escaping. The format has two layers: every string value may contain \s, \n, \t, \r and \\, and Exec has double quotes with backslashes of their own on top of that. The present code handles only the quote layer, and TryExec is stored without any unescaping. The two layers have to be applied in order, value escapes first and quoting second, because the quote layer would otherwise consume backslashes that belong to the value layer.

Take Exec="/opt/My\sApp/run" %U. Under the present lines firstWord sees a backslash inside quotes, drops it and keeps the s, so the result is /opt/MysApp/run, a path that most likely does not exist. With the new lines unescapedValue turns \s into a blank before splitting, commandWords yields /opt/My App/run and %U, and desktopEntryProgram returns /opt/My App/run. A TryExec of /opt/My\sApp/run goes from a path with a literal backslash to the same correct path.

An escape that the value layer does not know, such as \" or \$, keeps its backslash. The quote layer then resolves it exactly as it does now, so an entry written with a single backslash before a quote still works. The doubled form does change: "/opt/a\\$b/run" gives /opt/a\$b/run today and /opt/a$b/run afterwards, which is what the format means. A literal backslash inside quotes consequently needs four in the file.

One consequence deserves attention. An unquoted \s in Exec becomes an ordinary blank, and an ordinary blank separates words, so Exec=/opt/My\sApp/run names the program /opt/My. That follows from the order of the two layers, and an entry whose path contains a blank is expected to quote it. I prefer following the format here to adding a private rule that other readers of the same file would not share.

The third problem is env. For Exec=env LANG=C /opt/x/bin/run %U, firstWord gives env, which is not absolute, so desktopEntryProgram returns std::nullopt. With /usr/bin/env in front, the result is /usr/bin/env, and cliExecutable takes /usr/bin as the program's folder. In both forms the folder that matters, /opt/x/bin, is missed. With the new lines both forms give /opt/x/bin/run, and its parent folder becomes the one to search.

Finding the program behind env requires more than the first word, so firstWord has to become a splitter that returns all words. It still drops empty words, because the present loop skips an empty quoted pair as well and the first word should come out the same for ordinary commands. The last word has to be stored after the loop, since no blank need follow it.

The env step passes over a small set of options and then over words containing an equals sign. -u and -C, with their long forms, may take the next word as a value, so that value has to be skipped too; otherwise env -u LANG /opt/x/run would name LANG as the program. For an option outside the set I return nothing, because it may or may not take a value and a guess could point the search at an unrelated folder. An env with no program after it also gives nothing, where /usr/bin/env alone was returned before.

I considered adding a small scan for Hidden inside installedDesktopEntry and leaving the loop in desktopEntryProgram alone. That would give two parsers that must agree on the main group, on carriage returns and on blanks around the equals sign. A single readDesktopEntry that returns the three values avoids this. Splitting and the env step stay outside it, so the lookup that needs only hidden does not also parse a command line.

Several existing rules move into the shared reader unchanged. Only [Desktop Entry] counts, so an Exec or a Hidden in an action group is ignored. The first occurrence of a key wins, and that now applies to Hidden, which is why it is an optional bool and not a plain one. A file that cannot be opened yields no fields at all, so it still counts as installed, as it does today. A bare TryExec still falls through to Exec, and a bare Exec without env still gives nothing.

No signature changes, so callers compile as they are. The command bus and the memory gauge card both ask for the installed entry after trying to launch, and for a hidden entry they now get the answer they already have to handle for a missing one. The cost is one small file read per lookup once a copy is found. The lookup already reports itself to IOProbe as a file scan, so I see no need for a second report.

Tests should pin down a hidden user copy over a normal system copy, expecting std::nullopt, and a normal user copy over a hidden system one, expecting the user's path. Hidden=false and a Hidden=true inside an action group should both leave the entry installed. For desktopEntryProgram, the cases worth having are \s in TryExec and in a quoted Exec, the doubled backslash before a dollar sign, env with an assignment, env with -u and a value, and env with an unknown option, which gives nothing.

@@ -2,7 +2,8 @@
  * Finds, by looking again on each call, where a suite program is installed, whether it runs and
  * which executable serves its command line. The desktop entry lookup is the base of the rest:
  * launching an idle program needs the entry it returns, and the executable search takes a folder
- * from the program path written in that entry. The running check asks the session bus first and
+ * from the program path written in that entry. An entry marked hidden counts as not installed and
+ * masks the copies in later folders. The running check asks the session bus first and
  * scans the process folder when the bus gives no owner. Since no answer is kept, two calls in a
  * row can differ when a program starts, exits or is installed between them.
  */
@@ -57,13 +58,53 @@
     return folders;
 }
 
-// The first word of an Exec value, with simple double quotes removed; field codes never come first.
-std::string firstWord(std::string_view value)
-{
+// A string value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and \\.
+// For Exec this has to come before the splitting into words, whose quotes have backslashes of their
+// own. A backslash before any other character is kept, so that the quoting can still use it.
+std::string unescapedValue(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char c = value[index];
+        if (c != '\\' || index + 1 == value.size()) {
+            text.push_back(c);
+            continue;
+        }
+        const char escaped = value[++index];
+        switch (escaped) {
+        case 's':
+            text.push_back(' ');
+            break;
+        case 'n':
+            text.push_back('\n');
+            break;
+        case 't':
+            text.push_back('\t');
+            break;
+        case 'r':
+            text.push_back('\r');
+            break;
+        case '\\':
+            text.push_back('\\');
+            break;
+        default:
+            text.push_back('\\');
+            text.push_back(escaped);
+            break;
+        }
+    }
+    return text;
+}
+
+// The words of an unescaped Exec value, with simple double quotes removed. Empty words are dropped.
+std::vector<std::string> commandWords(std::string_view value)
+{
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     // For `"/opt/My App/run" %U` the blank inside the quotes is kept and the one after them ends
-    // the word, giving /opt/My App/run.
+    // the word, giving /opt/My App/run and %U.
     for (std::size_t index = 0; index < value.size(); ++index) {
         const char c = value[index];
         if (c == '"') {
@@ -71,16 +112,21 @@
         } else if (c == '\\' && quoted && index + 1 < value.size()) {
             word.push_back(value[++index]);
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            // Blanks before the word are skipped; a blank ends it once something has been
+            // Blanks before a word are skipped; a blank ends it once something has been
             // collected.
             if (!word.empty()) {
-                break;
+                words.push_back(word);
+                word.clear();
             }
         } else {
             word.push_back(c);
         }
     }
-    return word;
+    // The last word usually has no blank after it.
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // A process on the same session bus as this one, when this one has a session bus: programs of another
@@ -105,6 +151,95 @@
     return false;
 }
 
+// The program a command ends up running. An env in front only prepares the environment, so its
+// options and assignments are passed over: `env -u LANG A=1 /opt/x/run %U` gives /opt/x/run.
+std::optional<std::string> commandProgram(const std::vector<std::string> &words)
+{
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (fs::path(words.front()).filename() != "env") {
+        return words.front();
+    }
+    auto word = words.begin() + 1;
+    while (word != words.end() && word->front() == '-') {
+        if (*word == "--") {
+            ++word;
+            break;
+        }
+        if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir") {
+            ++word; // the option's value is a word of its own
+            if (word == words.end()) {
+                return std::nullopt;
+            }
+        } else if (*word != "-" && *word != "-i" && *word != "--ignore-environment"
+                   && word->rfind("--unset=", 0) != 0 && word->rfind("--chdir=", 0) != 0) {
+            // Whether an option not known here takes the next word is unclear, so no program is
+            // named rather than a wrong one.
+            return std::nullopt;
+        }
+        ++word;
+    }
+    while (word != words.end() && word->find('=') != std::string::npos) {
+        ++word;
+    }
+    if (word == words.end()) {
+        return std::nullopt;
+    }
+    return *word;
+}
+
+// What the catalog needs from the main group of a desktop entry; a key that is absent stays empty.
+// The texts are unescaped, but exec is still the whole command.
+struct DesktopEntryFields {
+    std::optional<bool> hidden;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> exec;
+};
+
+// The first occurrence of a key counts. A file that can't be read gives no fields.
+DesktopEntryFields readDesktopEntry(const fs::path &entry)
+{
+    DesktopEntryFields fields;
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as those for desktop actions, may have their own Exec keys;
+            // leaving the main group stops those from being taken.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) {
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        auto key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ') {
+            key.pop_back();
+        }
+        auto value = line.substr(equals + 1);
+        // A value of blanks alone becomes empty, since erasing up to "not found" removes the whole
+        // text.
+        value.erase(0, value.find_first_not_of(' '));
+        if (key == "Hidden" && !fields.hidden) {
+            fields.hidden = value.substr(0, value.find_last_not_of(' ') + 1) == "true";
+        } else if (key == "TryExec" && !fields.tryExec) {
+            fields.tryExec = unescapedValue(value);
+        } else if (key == "Exec" && !fields.exec) {
+            fields.exec = unescapedValue(value);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<fs::path> VornSuiteCatalog::installedDesktopEntry(VornSuiteApp app)
@@ -115,6 +250,11 @@
         const auto entry = folder / "applications" / name;
         std::error_code error;
         if (fs::is_regular_file(entry, error)) {
+            // Hidden=true means the entry is to be treated as deleted. The search ends there too,
+            // since a user's hidden copy is meant to mask the system's.
+            if (readDesktopEntry(entry).hidden.value_or(false)) {
+                return std::nullopt;
+            }
             return entry;
         }
     }
@@ -160,52 +300,21 @@
         return bus->activate(bundleIdentifier(app));
     }
     // Reached when no instance owns the name. Without a bus or an installed entry nothing is
-    // requested and the result is false.
+    // requested and the result is false; an entry marked hidden counts as not installed.
     const auto entry = installedDesktopEntry(app);
     return bus && entry && bus->launchDesktopEntry(*entry, true);
 }
 
 std::optional<fs::path> VornSuiteCatalog::desktopEntryProgram(const fs::path &entry)
 {
-    std::ifstream file(entry);
-    std::string line;
-    bool inMainGroup = false;
-    std::optional<std::string> tryExec;
+    const auto fields = readDesktopEntry(entry);
     std::optional<std::string> exec;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line.front() == '[') {
-            // Other groups, such as those for desktop actions, may have their own Exec keys;
-            // leaving the main group stops those from being taken.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        auto key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
-        auto value = line.substr(equals + 1);
-        // A value of blanks alone becomes empty, since erasing up to "not found" removes the whole
-        // text.
-        value.erase(0, value.find_first_not_of(' '));
-        if (key == "TryExec" && !tryExec) {
-            tryExec = value;
-        } else if (key == "Exec" && !exec) {
-            exec = firstWord(value);
-        }
+    if (fields.exec) {
+        exec = commandProgram(commandWords(*fields.exec));
     }
     // A TryExec that is a bare name falls through to Exec: "tool" with Exec "/opt/x/tool %U" gives
     // /opt/x/tool. Whether the file exists is left to the caller.
-    for (const auto &candidate : {tryExec, exec}) {
+    for (const auto &candidate : {fields.tryExec, exec}) {
         if (candidate && fs::path(*candidate).is_absolute()) {
             return fs::path(*candidate);
         }
